`OptionRegistry::Parse` can refuse a text and still overwrite the caller's `value`. A malformed number such as "5x" leaves 5 behind, and a readable value that the option does not accept is left there too. A refused text should leave `value` exactly as the caller had it, so that a rejected debug option cannot pass for a real setting. Accepted inputs and the refusal messages must stay the same.

`Parse` uses the caller's `value` as its working storage. For an `Int` option, and for an `Item` option whose text is not a known name, it hands `value` straight to `Number`, which gives it to `std::from_chars`. That function stores the leading digits before `Number` checks whether the whole text was consumed. In addition, the `Accepts` check runs only after the switch has already written `value`, so a well-formed number, flag or item that the option refuses has been stored by then. The comment above `Parse` admits this and tells callers to ignore `value` after a false result.

That rule is easy to break, because the leftover looks like a sensible number. The command-line code passes `c.value`, a field of its own record, directly as the output argument, so a refused entry can leave a plausible value in that record. Whether anything reads the field after a refusal still has to be checked, but `Parse` can remove the question by writing `value` only once the text has been both read and accepted.

I could reset `value` to 0 on failure, but 0 is itself a legitimate value for a flag or a number, and it would still destroy what the caller had. Saving the old value and restoring it on failure would work, but it keeps the premature write and needs care on the refusal path. I prefer to let `Number` return a `std::optional<int>` and to make `read` the same type. The candidate and the fact that it was read then travel together, `Accepts` judges the candidate, and one assignment to `value` sits after the last refusal. This calls for including `<optional>`, and the comment above `Parse` has to state the new guarantee.

Take an `Int` option and a caller whose `value` holds 7. With "5x", the present code returns false and leaves 5; the new code returns false and leaves 7. If the option accepts only 1 to 10 and the text is "50", the present code returns false with 50 stored, while the new code again leaves 7. The text "5" returns true and stores 5 in both. The reason written to `why` is built from the same name, `expects` and text as before, so its wording does not change.

One detail needs attention: "off" gives an optional that holds 0, and testing `read` asks whether it holds a value, not whether that value is nonzero, so false flags and a plain "0" are still accepted. The exact spellings for flags stay as they are, and items are still tried by name before number. A test should start `value` at a distinctive number and check that it survives "5x", an unaccepted number, an unaccepted item name and a misspelled flag. It should also check that "off" returns true and stores 0.

@@ -7,6 +7,7 @@
 #include "debug/OptionRegistry.h"
 
 #include <charconv>
+#include <optional>
 
 #include "data/ItemIDNames.h"
 
@@ -69,50 +70,50 @@
 
 namespace {
 
-bool Number(std::string_view text, int& out) {
+std::optional<int> Number(std::string_view text) {
+    int out = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The whole text must be a number in int range: "-5" passes, while "5x", "+5" and " 5" fail.
-    return !text.empty() && ec == std::errc() && ptr == end;
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return out;
 }
 
 }  // namespace
 
-// Use value after a true result only: a refused number may already have been written to it, as
-// "5x" leaves 5 behind. The reason is optional, and a null why drops it.
+// Writes value on a true result only: refused text leaves it as the caller had it. The reason is
+// optional, and a null why drops it.
 bool OptionRegistry::Parse(const OptionMember& member, std::string_view text, int& value, std::string* why) {
     auto fail = [&](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
-    bool read = false;
+    std::optional<int> read;
     switch (member.kind) {
         case OptionKind::Action:
             return fail(member.name + " is an action and takes no value");
         case OptionKind::Bool:
             // The spelling must match exactly, so "True" is refused.
-            if (text == "true" || text == "on" || text == "1" || text == "false" || text == "off" ||
-                text == "0") {
-                value = text == "true" || text == "on" || text == "1" ? 1 : 0;
-                read = true;
-            }
+            if (text == "true" || text == "on" || text == "1")
+                read = 1;
+            else if (text == "false" || text == "off" || text == "0")
+                read = 0;
             break;
         case OptionKind::Int:
-            read = Number(text, value);
+            read = Number(text);
             break;
         case OptionKind::Item:
             // A name is tried first and a plain number second, so items can be given either way.
-            if (const auto id = ParseItemID(text)) {
-                value = static_cast<int>(*id);
-                read = true;
-            } else {
-                read = Number(text, value);
-            }
+            if (const auto id = ParseItemID(text))
+                read = static_cast<int>(*id);
+            else
+                read = Number(text);
             break;
     }
     // Readable text can still be refused here, when the option does not accept the value.
-    if (!read || !Accepts(member, value))
+    if (!read || !Accepts(member, *read))
         return fail(member.name + " expects " + member.expects + ", got '" + std::string(text) + "'");
+    value = *read;
     return true;
 }
 
